Several of the localization component tests stop before they prove what they claim. The font listener test destroys the label together with its listener, so only a listener count shows that the listener has gone quiet. The brag card is shown once, although its texts should be copied at each showing. The mirror test says that the label and its copy both go back to the design, yet it leaves most placement values unchecked, and the arrow is mirrored only once. Please make these tests check the later transitions too, so that such regressions fail. The components themselves should not change.

These tests drive components through language changes or showings, and the weak spot is the same in each: the assertions cover the first transition well and thin out afterwards. The components matter most on the later transitions, because that is where a forgotten value or a stale subscription shows up. I treat this as a flaw in the test logic, not in the components, so only the tests need to change.

The font listener case is the clearest. The comment promises that a destroyed listener no longer hears the event, but the test calls GameObject::Destroy on plain->gameObject(), which takes the label away as well. The following change to "ar" therefore has no label left to inspect, and the only evidence is that OnFontChanged has 1 listener. If I destroy just the FontChangeListener component, the label survives. It last received fallback from the change to "es", so after the change to "ar" it must still hold fallback. The "ar" entry probably has a different font, set earlier in the test, and that difference is what makes the check meaningful.

Switching to component destruction alone would lose the case where a whole object goes away. I keep that case by destroying the rich label's object afterwards and expecting the count to fall from 1 to 0. Before that I also check that the rich label still has own, since its listener has lived through every change by then. Destruction is deferred to the end of the frame, so each Destroy needs a Frames(1) before the count is read.

For the brag card, the present test sets both texts, shows the card and compares the labels. A localizer that copied its texts only on the first showing would pass. With the new checks, the record changes to "Beat me if you can!" while the card is visible, and the label must still read "Try beating me!". After hiding and showing the card, the label must read the new text. A copy-once localizer would leave "Try beating me!" there and fail. I write to the record directly instead of calling ChangeLanguage("es"), because a language change would probably load texts from the fixture files, and the test would then depend on their wording.

In the mirror test, the copy's alignment is checked while it is mirrored, but its placement is not. After the change to "es", the original's anchoredPosition and the copy's anchorMin are the only placement values compared. Suppose the mirror forgot to restore the pivot: the original would stay at a pivot of {1, 1}, and the present lines would pass. The new lines expect {0, 1} and would fail. I check both anchors, the pivot and the position on the original and on the copy.

The copy deserves its own placement check while mirrored, for the same reason that its alignment has one. If it took the mirrored values as its design, reflecting them again would turn the anchors 0.75 and 1 back into 0 and 0.25, which puts the copy on the left side. Comparing with 0.75 and 1 rules that out. Exact comparison is safe here, because 0.25 and 0.75 are represented exactly as floats and Vector2 compares without tolerance.

The arrow test ends once the image has its right sprite back. A mirror that handed its mirroredSprite over to the image by moving it would satisfy every present check: left appears under "ar" and right returns under "en". On the next change to "ar" it would have nothing left to show. One more change to "ar", expecting left, covers that. The mirror is meant to apply the design at each language change, so this asks for nothing beyond its documented behaviour.

I considered a separate test for each later transition, but each one would have to repeat the setup of the test it follows, and the state left by the first transition is exactly what the new checks need. Extending the tests in place keeps that sequence readable. Every existing expectation stays, including the count of 1, which still holds because one of the two listeners is gone at that point.

@@ -54,12 +54,20 @@
   LocalizationManager::ChangeLanguage("es");
   EXPECT_EQ(plain->font, fallback);
 
-  // A destroyed listener no longer hears the event.
-  GameObject::Destroy(plain->gameObject());
+  // A destroyed listener no longer hears the event. Only the component is destroyed, so that the
+  // label is still there to show that the next change leaves it alone.
+  GameObject::Destroy(plain->GetComponent<FontChangeListener>());
   Frames(1);
   LocalizationManager::ChangeLanguage("ar");
+  EXPECT_EQ(plain->font, fallback) << "the label outlives its listener and keeps its last font";
   // Two listeners were added above and one of them was destroyed, so one is left.
   EXPECT_EQ(LocalizationManager::OnFontChanged.ListenerCount(), 1u);
+  EXPECT_EQ(rich->font, own) << "no later change reaches a rich-text label either";
+
+  // Destroying a whole object takes its listener along.
+  GameObject::Destroy(rich->gameObject());
+  Frames(1);
+  EXPECT_EQ(LocalizationManager::OnFontChanged.ListenerCount(), 0u);
 }
 
 TEST_F(LocalizationComponentsTest, LanguageButtonShowsTheCurrentIconEachTimeItShows) {
@@ -102,6 +110,16 @@
   card->SetActive(true);
   EXPECT_EQ(localizer->tryBeatingMe->text, "Try beating me!");
   EXPECT_EQ(localizer->smartyPants->text, "Smarty pants");
+
+  // New texts in the record reach the labels at the next showing, not while the card is visible.
+  LocalizationManager::localization.get()->TryBeatingMe = "Beat me if you can!";
+  LocalizationManager::localization.get()->SmartyPants = "Clever clogs";
+  EXPECT_EQ(localizer->tryBeatingMe->text, "Try beating me!");
+  EXPECT_EQ(localizer->smartyPants->text, "Smarty pants");
+  card->SetActive(false);
+  card->SetActive(true);
+  EXPECT_EQ(localizer->tryBeatingMe->text, "Beat me if you can!");
+  EXPECT_EQ(localizer->smartyPants->text, "Clever clogs");
 }
 
 
@@ -134,11 +152,23 @@
   // The copy was made from a label that already stood at UpperRight. Had it taken that for its
   // design, it would flip to UpperLeft here or stay on the right after the change to Spanish.
   EXPECT_EQ(copy->GetComponent<Text>()->alignment, TextAnchor::UpperRight);
+  // The same goes for the placement: reflecting the mirrored anchors once more would put the copy
+  // back at 0 and 0.25.
+  RectTransform* copyRt = copy->rectTransform();
+  EXPECT_EQ(copyRt->anchorMin, (Vector2{0.75f, 1}));
+  EXPECT_EQ(copyRt->anchorMax, (Vector2{1, 1}));
+  EXPECT_EQ(copyRt->pivot, (Vector2{1, 1}));
+  EXPECT_EQ(copyRt->anchoredPosition, (Vector2{-48, -32}));
   LocalizationManager::ChangeLanguage("es");
   EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
   EXPECT_EQ(copy->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
-  EXPECT_EQ(rt->anchoredPosition, (Vector2{48, -32}));
-  EXPECT_EQ(copy->rectTransform()->anchorMin, (Vector2{0, 1}));
+  // Every mirrored value returns to the design, on the original and on the copy.
+  for (const RectTransform* placed : {rt, copyRt}) {
+    EXPECT_EQ(placed->anchorMin, (Vector2{0, 1}));
+    EXPECT_EQ(placed->anchorMax, (Vector2{0.25f, 1}));
+    EXPECT_EQ(placed->pivot, (Vector2{0, 1}));
+    EXPECT_EQ(placed->anchoredPosition, (Vector2{48, -32}));
+  }
 }
 
 TEST_F(LocalizationComponentsTest, AnArrowShowsItsMirroredSpriteWhileArabicIsCurrent) {
@@ -157,6 +187,9 @@
   // The mirror has to remember the sprite it replaced, as the image itself held only the mirrored
   // one until this change.
   EXPECT_EQ(arrow->sprite, right);
+  // It has to keep the mirrored sprite as well, for the next right-to-left language.
+  LocalizationManager::ChangeLanguage("ar");
+  EXPECT_EQ(arrow->sprite, left);
 }
 
 }  // namespace
